When revealing an item fails completely, because no file manager shows it and its folder cannot be opened either, the error gives only the reason for the second failure. The first reason is lost, and the message does not say which folder was tried, so a user can neither tell what is wrong with the desktop setup nor go to the folder by hand. In that case the message should name the folder and give both reasons in readable form. It should say which step failed, and say so plainly when the file manager did not answer in time.

show_in_file_manager makes two attempts. It first sends a ShowItems call over D-Bus, and if that does not work it ends with `return open_folder(entry.parent_path())`. That last return is the cause of the problem: whatever open_folder says becomes the whole answer. The result of the first attempt is still in `shown` at that point, and its error has been built with care by call_show_items, but nobody ever reads it.

The lost half is often the more useful one. A missing session bus, a desktop without a file manager on the bus and a file manager that hangs are three different problems, and in all three the user ends up with the same complaint about opening a folder. The error does reach people: the template command calls show_in_file_manager directly, and the reveal functions pass on its failure as Other. So the text is worth improving at its source.

I want the combined message only when both attempts fail. If open_folder succeeds, the user has a folder on the screen, and turning the ShowItems failure into an error would report a problem where the fallback has done its job. The new ending therefore returns `opened` as it is when it holds success, and builds a new AppError::other only after that. The kind is Other, as it is for the failures that open_folder returns today, so a caller that looks at the kind sees no difference.

The folder belongs in the message because it gives the user something to do: they can go there by hand. It has to be the folder that was really tried, so I keep `entry.parent_path()` in a local and use it for both the launch and the text. A path on Linux is a string of bytes and need not be valid UTF-8, while the message probably travels to the web interface as JSON. I therefore pass the path through g_filename_display_name, which replaces invalid bytes, instead of appending the raw string.

Joining the two existing texts as they stand would not be enough. GIO's reasons assume that the reader knows which call produced them, and a text such as "Could not connect" does not say to what. At present take_message has a `fallback` parameter that is used only when there is no GError, so the descriptive words "no session bus" or "no folder URI" practically never appear. I turn that parameter into the name of the step and put it in front of every reason: "D-Bus connection", "file URI", "ShowItems", "folder URI" and "default handler". I choose "D-Bus connection" over "session bus" because the connection can also go to an explicit `bus_address`.

Errors that come back from the other side of the bus need one more treatment. GIO puts "GDBus.Error:" and the D-Bus error name in front of their text, which means little to a user. g_dbus_error_strip_remote_error removes exactly that prefix and leaves local errors alone, so take_message can call it for each GError it receives. After that the text may be empty, since a peer can send an error without a message. An empty reason would leave a bare "ShowItems: ", so both an empty text and a null GError become "no reason given".

The timeout deserves its own words. The call waits 5000 milliseconds, and GIO's error for an expired wait does not tell the reader how long that was or who failed to answer. I check for G_IO_ERROR_TIMED_OUT before take_message and return "ShowItems: no answer within 5 s". The limit moves into a constant, kShowItemsTimeoutMs, so that the number in the message is computed from the value given to the call and cannot drift from it. That branch does not go through take_message, so it has to free the GError itself.

Take the path "/t/a b.html" on a desktop where the bus answers "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is unknown", and suppose that the launch then fails with "No application found". Under the present lines the caller gets "No application found" and nothing else. Under the new lines it gets "no file manager showed the item (ShowItems: The name is unknown) and the folder /t could not be opened (default handler: No application found)".

As a second example, let the file manager hang while the launch fails in the same way. Today the caller again gets only "No application found", so the two situations cannot be told apart. With the change the first bracket reads "ShowItems: no answer within 5 s", and the rest of the message is the same as in the first example. If the launch works, the result is success both before and after.

An alternative is to write the first failure to a log and leave the returned error alone. That would help a developer but not the person who sees the message, and the reason is already at hand as an AppError. Returning both errors as a structure would need a different result type, which callers would have to follow. One sentence in the payload fits the existing Result<void> and needs nothing from them.

A test should make both attempts fail and check that the message contains the folder and both reasons. A fake bus service that answers ShowItems with an error can pin down that the "GDBus.Error:" prefix is gone. The second failure needs an environment without a handler for folders, since otherwise the test would open a real window. It is also worth checking that a successful ShowItems call still gives plain success. The exact wording of GIO's own reasons should stay out of the expectations, because it can vary between GLib releases and locales.

@@ -3,7 +3,8 @@
  * callback. reveal_export picks the path from a recorded list and reveal_entry resolves it under a
  * vault root; both check that it exists first and turn a failing callback into Other.
  * show_in_file_manager does the desktop work: it tries a D-Bus call and, if that fails, opens the
- * folder that holds the item.
+ * folder that holds the item. When neither works, its error names that folder and gives the reason
+ * of each failure.
  */
 #include "documents/reveal.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// How long a file manager may take to answer; one that is not running yet is started first.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// "{step}: {reason}", where `step` names what was being done, since GIO's text alone seldom does.
 // Takes ownership of `error`: the text is copied before the free, and the caller's pointer must
 // not be used afterwards.
-std::string take_message(GError* error, const char* fallback) {
-  std::string text = error != nullptr ? error->message : fallback;
-  if (error != nullptr) g_error_free(error);
+std::string take_message(GError* error, const char* step) {
+  std::string reason;
+  if (error != nullptr) {
+    // An error sent back over the bus starts with "GDBus.Error:" and its D-Bus name; only the
+    // text after them is meant for people.
+    g_dbus_error_strip_remote_error(error);
+    reason = error->message;
+    g_error_free(error);
+  }
+  if (reason.empty()) reason = "no reason given";
+  return std::string(step) + ": " + reason;
+}
+
+// The path as text for a message: bytes that are not UTF-8 are replaced, so that the message
+// stays valid UTF-8 whatever the folder is called.
+std::string display_text(const fs::path& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
   return text;
 }
 
@@ -40,20 +61,28 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-  if (bus == nullptr) return fail(AppError::other(take_message(error, "no session bus")));
+  if (bus == nullptr) return fail(AppError::other(take_message(error, "D-Bus connection")));
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (uri == nullptr) {
     g_object_unref(bus);
-    return fail(AppError::other(take_message(error, "no file URI")));
+    return fail(AppError::other(take_message(error, "file URI")));
   }
   // The "^as" format reads the array up to its null entry and copies the strings.
   const gchar* items[] = {uri, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      nullptr, &error);
   g_free(uri);
   g_object_unref(bus);
-  if (reply == nullptr) return fail(AppError::other(take_message(error, "ShowItems failed")));
+  if (reply == nullptr) {
+    // GIO's text for an expired wait tells neither who was asked nor how long the wait was.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_error_free(error);
+      return fail(AppError::other("ShowItems: no answer within " + std::to_string(kShowItemsTimeoutMs / 1000) + " s"));
+    }
+    return fail(AppError::other(take_message(error, "ShowItems")));
+  }
   g_variant_unref(reply);
   return {};
 }
@@ -61,10 +90,10 @@
 Result<void> open_folder(const fs::path& folder) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-  if (uri == nullptr) return fail(AppError::other(take_message(error, "no folder URI")));
+  if (uri == nullptr) return fail(AppError::other(take_message(error, "folder URI")));
   const gboolean opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
-  if (!opened) return fail(AppError::other(take_message(error, "the folder could not be opened")));
+  if (!opened) return fail(AppError::other(take_message(error, "default handler")));
   return {};
 }
 
@@ -79,7 +108,13 @@
   // A trailing slash leaves no filename: "/v/notes/" is first reduced to "/v/notes", so the folder
   // opened is "/v" and not the entry itself.
   const fs::path entry = absolute.has_filename() ? absolute : absolute.parent_path();
-  return open_folder(entry.parent_path());
+  const fs::path folder = entry.parent_path();
+  const Result<void> opened = open_folder(folder);
+  if (opened) return opened;
+  // Both reasons are told, as either may be the one to mend, and the folder is named so that the
+  // user can go there by hand.
+  return fail(AppError::other("no file manager showed the item (" + shown.error().payload() + ") and the folder " +
+                              display_text(folder) + " could not be opened (" + opened.error().payload() + ")"));
 }
 
 Result<void> reveal_export(const std::vector<fs::path>& recorded, std::string_view path,
